The end-to-end tests cannot press keys such as the arrows, Home, End, Delete or the right-hand Ctrl and Alt the way a real keyboard does. The key helpers send only the key and its plain scan code, so Left carries the same scan code as 4 on the numeric pad and nothing marks it as the separate arrow key. A test that moves through controls or selects text with Shift held could therefore exercise something the user never does. Posted and typed presses of such keys should arrive as the dedicated keys, while Escape, Tab, F4, Shift and Alt stay as they are.

Windows identifies a key press by more than its virtual key. On an enhanced keyboard the arrows, the block with Home and Delete, and a few other keys come with an extended prefix in front of their scan code. Applications see that prefix as bit 24 of `lParam`, and a program that injects input states it with `KEYEVENTF_EXTENDEDKEY`. Neither helper handles it today: `PostKey` builds `lParam` from a repeat count and a scan code, and `TypeKeys` sets `dwFlags` to `KEYEVENTF_KEYUP` or 0.

The scan code cannot make up for the missing flag. `MapVirtualKeyA` with `MAPVK_VK_TO_VSC` returns a code without the prefix, and on the usual layouts that code is 0x4B both for Left and for 4 on the numeric pad. A receiver that looks at the scan code and the flags therefore concludes that the press came from the pad.

For `PostKey`, take `VK_LEFT`. The key-down carries 0x004B0001 today and the key-up carries 0xC04B0001. With the extended bit the two values become 0x014B0001 and 0xC14B0001, which is what the real arrow key produces. `VK_ESCAPE` has scan code 1 and no prefix, so its values are 0x00010001 and 0xC0010001 before and after.

For `TypeKeys`, take Shift held with `VK_LEFT`. The Left key-down goes out with `dwFlags` 0 today, and its key-up with `KEYEVENTF_KEYUP` alone. With Num Lock on, Windows probably treats that as Shift with a key of the pad and reports Shift as released around it, so the application would see a plain Left and select nothing. With the flag, the key-down carries `KEYEVENTF_EXTENDEDKEY` and the key-up carries both flags, while the Shift events stay unmarked.

The tests that exist do not run into this. They post `VK_ESCAPE` and type `VK_TAB` and `VK_F4`, with `VK_SHIFT` or `VK_MENU` held, and none of these is an extended key. That is why the gap is easy to miss, and it also means that closing it must leave those presses exactly as they are.

I considered asking the system instead of keeping a list. `MAPVK_VK_TO_VSC_EX` is meant to return the prefix in the high byte. However, the arrows share their codes with the pad, so I would have to check that it reports the prefix for them on every Windows and Wine version the tests run on. The set of extended keys is small and fixed, so a `switch` in one helper, `IsExtendedKey`, is more predictable and easy to read.

Another way would be to let the caller say whether a key is extended. That would change the signatures of `PostKey` and `TypeKeys`, and every test would have to know a keyboard detail that follows from the virtual key anyway. Deciding it inside the helpers means that a test writes `VK_DELETE` and gets Delete. Both helpers ask the same function, so a posted key and a typed key cannot disagree about which keys are extended.

The list holds the four arrows, the six keys above them, the divide key and Num Lock from the pad, and the right-hand Ctrl and Alt, the two Windows keys and the menu key. The right-hand modifiers matter to `TypeKeys` in particular, because its modifiers go through the same `add` as the main key. `VK_CONTROL`, `VK_MENU` and `VK_SHIFT` stay out, so a test that names the generic modifier still sends what it sends now.

`VK_RETURN` needs a deliberate decision. Both Enter keys share that virtual key, and only the one on the pad is extended. A test that presses Enter almost certainly means the main key, so I leave it unmarked and say so in the comment. The digits of the pad have virtual keys of their own, such as `VK_NUMPAD4`, and they also remain unmarked, so a test can still press a pad key on purpose.

The flag has to be on both halves of a press. If only the key-down were extended, the release would describe a different physical key. In `PostKey` I therefore compute the key-down value once and derive the key-up value from it by setting bits 30 and 31. In `TypeKeys` the flag is added after `dwFlags` is set, so it joins `KEYEVENTF_KEYUP` on the release and does not replace it. The key-down value stays a `UINT` like the expressions it takes over from, so its conversion to `LPARAM` works as it does now.

Little else has to change. The comment on the `lParam` layout must mention bit 24, because it would otherwise describe only part of the value. The comment above `TypeKeys` should say that the dedicated keys go out as such, with Shift and Left as the example. No caller needs to change, and no new include is needed, since the constants all come from the Windows headers already in use.

A test for this would best use a small window of its own that records the messages it receives. Posting `VK_LEFT` should give bit 24 on both messages, and posting `VK_ESCAPE` should give it on neither. For real input, the same window in the foreground can check that Shift with `VK_LEFT` arrives with the bit set and with Shift still down, which is most telling when Num Lock is on. `VK_RETURN` deserves a check that it arrives without the bit, because that is the one place where the list makes a choice the virtual key does not settle.

@@ -8,6 +8,42 @@
 
 namespace e2e {
 
+namespace {
+
+// The keys that an enhanced keyboard reports with the extended prefix. Their scan code alone does
+// not identify them, e.g. 0x4B is both Left and the 4 of the numeric pad. VK_RETURN is left out on
+// purpose: both Enter keys share it, and a test that presses Enter means the main one, which has
+// no prefix.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        // The arrows and the six keys above them.
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        // The two keys of the numeric pad that have the prefix and a virtual key of their own.
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        // The right-hand modifiers, the Windows keys and the menu key.
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Nonzero only when the target's thread handled the message within timeoutMs; the message's own
 // result is dropped, so an ended or hung thread gives false.
 bool SendBounded(HWND target, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
@@ -17,15 +53,18 @@
 
 void PostKey(HWND target, WORD key) {
     const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
-    // lParam holds a repeat count of 1 and the scan code in bits 16 to 23; the key-up also sets
-    // bits 30 and 31, key previously down and now released.
-    PostMessageA(target, WM_KEYDOWN, key, 1 | (scan << 16));
-    PostMessageA(target, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000u);
+    const UINT extended = IsExtendedKey(key) ? 1u << 24 : 0u;
+    // lParam holds a repeat count of 1, the scan code in bits 16 to 23 and the extended flag in
+    // bit 24; the key-up also sets bits 30 and 31, key previously down and now released.
+    const UINT down = 1 | (scan << 16) | extended;
+    PostMessageA(target, WM_KEYDOWN, key, down);
+    PostMessageA(target, WM_KEYUP, key, down | 0xC0000000u);
 }
 
 // One SendInput batch keeps the presses together: modifiers down in order, the key down and up,
 // then the modifiers up in reverse, e.g. {Ctrl, Shift} with S gives Ctrl, Shift, S down, S up,
-// Shift up, Ctrl up.
+// Shift up, Ctrl up. An extended key is marked as one on the way down and up, so that {Shift} with
+// Left is the arrow key with Shift held, not the 4 of the numeric pad.
 void TypeKeys(std::initializer_list<WORD> modifiers, WORD key) {
     std::vector<INPUT> inputs;
     auto add = [&](WORD vk, bool up) {
@@ -34,6 +73,7 @@
         input.ki.wVk = vk;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         inputs.push_back(input);
     };
     for (WORD m : modifiers) add(m, false);
